When a drawing surface check goes wrong, the test output often says too little to act on. A printer error that is not raised reports only a bare failure, and the refused `newPage` accepts any error number. The replayed font is one combined condition, the four box sides are one long string, and a wrong change count does not say which calls raised the changes. Make these failures explain themselves: what was thrown instead and what had been recorded, which font property or box side differs, and what is left after `clear`. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at reporting when it breaks. The printer failure checks are the clearest case. They call the surface inside a `try`, put a bare `FAIL()` after the call, and compare one field of the error in the `catch`. If the call throws nothing, GoogleTest prints a failure with a line number and no explanation. The surface keeps a readable log of its calls, yet none of that log reaches the output.

`FAIL()` is also fatal, so it returns from the test function. If `drawText` does not throw under `failWith(484)`, the `newPage` check after it never runs. I then cannot tell whether the failure setting is ignored altogether or by one call only. I prefer non-fatal checks here, because the later calls remain safe to make and their results help to locate the fault.

The neighbouring `EXPECT_THROW` on `newPage` has a different weakness: it checks the type `vb::RuntimeError` and ignores the number. A `newPage` that threw 482 while the surface was set to fail with 484 would pass. The contract of `failWith` is that every later call except `abortDoc` throws the given number, so the test can require 484 for `newPage` as well. The cancelled job has the mirror image of this gap, because it compares the description with "Error de impresora" and never looks at the number, which should be 482.

I want one helper, local to the test file, that runs a call and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries when the result is a failure. I could stream a message into each `FAIL()` instead, but that would repeat the text, leave the fatal return in place and do nothing for a wrong number. A helper that merely returned the caught error would need an invented error object for the case where nothing is thrown.

The helper takes the surface, the call, the expected number and, where it matters, the expected description. The description has to be optional because the 484 checks do not state one, and I do not want to guess its wording. A null pointer as the default makes "not checked" distinct from any real text. Both the number and a given description must match, so the cancelled job keeps its present check and gains the number.

Take `drawText(0, 0, "x")` under `failWith(484)`, and suppose a fault makes it throw 482 with the description "Error de impresora". At present the test shows that 482 is not 484 and nothing more. With the helper the message reads `error 482 "Error de impresora" instead of error 484`, followed by the calls the surface has kept, here `Text 0,0 "antes"`. If nothing is thrown, the message starts with `no error` instead, and the kept calls show whether the second text was recorded.

An exception of another type needs its own branch. Today it would escape the `catch` for `vb::RuntimeError` and end the test there, with only GoogleTest's general report of an uncaught exception. Since `vb::RuntimeError` derives from `std::exception`, its handler has to come first, and a second handler can then report the other exception's `what()`. An object that does not derive from `std::exception` would still escape, and GoogleTest would still count that as a failure, so I see no need for a catch-all.

The box test compares four segments joined by semicolons in a single string. If the right side and the top were swapped, the output would be two long strings that differ somewhere in the middle. Ending each segment with a newline gives the same comparison, with the same coordinates and the same order, but GoogleTest can show a line-by-line difference for strings of several lines. The first line then stays `150,300-150,840`, and the swapped sides stand out as separate lines.

In the replay test, the font of the target is checked by one `EXPECT_TRUE` over name, weight and size. When it fails, the output says only that the whole condition is false. Three separate checks cover the same three properties, and the name and size checks print the actual value beside the expected one. Comparing whole `Font` objects would be shorter, but `Font` has no stream operator in its header, so GoogleTest would probably print raw bytes. It would also bring in italic and underline, which this check does not mention today.

The count of changes has a similar problem. If it came out as 8, the number alone would not say which call raised the extra change. The callback can note the most recent recorded call each time, using the `describe` function that the display list header already declares. I use that text only as the message of the count check and do not assert its exact contents. The requirement remains seven changes, and the test does not start to depend on how `describe` ends its line.

That callback has one edge case that I must not overlook. It stays installed when `page.clear()` runs, and `clear` may well raise a change of its own once the list is empty. Calling `back()` on an empty vector is undefined behaviour, so the callback has to test `page.empty()` first and note that nothing is drawn. The check that the page is empty after `clear` can also print `page.dump()`, so a failure names the calls that survived.

No production code has to change, and the passing path does the same drawing calls as before. The file should include `<exception>` and `<functional>` itself, since the helper uses both directly. What these tests should pin down is slightly more than today: the refused `newPage` must carry 484 in one test and 482 in the other. Both follow from the numbers passed to `failWith`, so I expect the checks to hold with the program as it stands. I also plan to break a surface temporarily and read the messages, because a passing run never displays them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/draw/display_list.h"
@@ -14,6 +16,27 @@
 
 namespace draw {
 namespace {
+
+// Runs `call` and checks that it throws the vb::RuntimeError `number`, with `description` where one
+// is given. A failed check says what happened instead and which calls `s` has kept.
+testing::AssertionResult throwsError(const RecordingSurface& s, const std::function<void()>& call,
+                                     int number, const char* description = nullptr) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    try {
+        call();
+        failure << "no error";
+    } catch (const vb::RuntimeError& e) {
+        if (e.number == number && (!description || e.description == description)) {
+            return testing::AssertionSuccess();
+        }
+        failure << "error " << e.number << " \"" << e.description << "\"";
+    } catch (const std::exception& e) {
+        failure << "another exception, \"" << e.what() << "\",";
+    }
+    failure << " instead of error " << number;
+    if (description) failure << " \"" << description << "\"";
+    return failure << "\nCalls kept:\n" << s.dump();
+}
 
 TEST(RecordingSurface, KeepsTheExactSequenceOfCalls) {
     RecordingSurface s;
@@ -68,13 +91,18 @@
         void newPage() override {}
         void endDoc() override {}
         void drawLine(double x1, double y1, double x2, double y2) override {
+            // Each side on a line of its own, so that a failed check shows which one differs.
             log += std::to_string(int(x1)) + "," + std::to_string(int(y1)) + "-" + std::to_string(int(x2)) +
-                   "," + std::to_string(int(y2)) + ";";
+                   "," + std::to_string(int(y2)) + "\n";
         }
     } s;
     // Left side, right side, top, then bottom.
     s.box(150, 300, 6000, 840);
-    EXPECT_EQ(s.log, "150,300-150,840;6000,300-6000,840;150,300-6000,300;150,840-6000,840;");
+    EXPECT_EQ(s.log,
+              "150,300-150,840\n"
+              "6000,300-6000,840\n"
+              "150,300-6000,300\n"
+              "150,840-6000,840\n");
 }
 
 TEST(RecordingSurface, InjectedPrinterFailureThrowsTheErrorNumber) {
@@ -82,13 +110,8 @@
     s.drawText(0, 0, "antes");
     // From here every call throws with 484 and logs nothing; failWith(0) lifts the failure.
     s.failWith(484);
-    try {
-        s.drawText(0, 0, "x");
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number, 484);
-    }
-    EXPECT_THROW(s.newPage(), vb::RuntimeError);
+    EXPECT_TRUE(throwsError(s, [&] { s.drawText(0, 0, "x"); }, 484));
+    EXPECT_TRUE(throwsError(s, [&] { s.newPage(); }, 484));
     s.failWith(0);
     s.endDoc();
     EXPECT_EQ(s.dump(), "Text 0,0 \"antes\"\nEndDoc\n");
@@ -107,19 +130,20 @@
     EXPECT_EQ(s.documentsAborted(), 1);
     EXPECT_EQ(s.documentsEnded(), 0);
     EXPECT_FALSE(s.font().bold);  // the next document starts afresh
-    try {
-        s.newPage();
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.description, "Error de impresora");
-    }
+    EXPECT_TRUE(throwsError(s, [&] { s.newPage(); }, 482, "Error de impresora"));
     EXPECT_EQ(s.dump(), "FontBold 1\nText 0,0 \"parcial\"\nAbortDoc\n");
 }
 
 TEST(DisplayList, ReplaysOntoAnotherSurfaceWithTheSameFontsAndPlaces) {
     DisplayList page;
     int changes = 0;
-    page.onChanged = [&] { ++changes; };
+    std::string changeLog;  // the last call kept at each change, to explain a wrong count
+    page.onChanged = [&] {
+        ++changes;
+        // The page may be empty here: clear can raise a change as well.
+        changeLog += std::to_string(changes) + ". " +
+                     (page.empty() ? std::string("nothing drawn") : describe(page.ops().back())) + "\n";
+    };
     page.setFontSize(8);
     page.setFontName("Courier new");
     page.setFontBold(true);
@@ -132,12 +156,14 @@
     RecordingSurface target;
     page.replay(target);
     EXPECT_EQ(target.dump(), page.dump());
-    EXPECT_TRUE(target.font().name == "Courier new" && !target.font().bold && target.font().size == 8);
+    EXPECT_EQ(target.font().name, "Courier new");
+    EXPECT_FALSE(target.font().bold);
+    EXPECT_EQ(target.font().size, 8);
     // The seven changes are both font-size and font-name calls, both font-bold calls, print,
     // drawText and box; setCurrentX and setCurrentY raise none.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 7) << "Last call kept at each change:\n" << changeLog;
     page.clear();
-    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(page.empty()) << "Calls left after clear:\n" << page.dump();
     // clear resets the font to the default, whose name is spelt "Courier New".
     EXPECT_EQ(page.font().name, "Courier New");  // state reset with the drawing
 }
